The reply reader fuzz target reads a single reply from each fresh session and then drops the session. A reader that carries something from one reply into the next, mishandles the LF that arrives after a reply ended at its CR, or leaves stale lines when the server closes after a reply, goes unnoticed. Keyword lookup over the parsed lines is not checked either. The target should follow a session through successive replies until the close, hold each read to the rules on its own bytes, and compare keyword lookups with a plain search of the reply's lines.

Today `Feed` builds a session, attaches the memory stream, calls `ReadReply` once and copies what the session holds into an `Outcome`. Whatever the server sent beyond the bytes of that read is never looked at, because the session is destroyed when `Feed` returns. `CheckFeed` mirrors this: it judges one prefix of the input, from byte zero to `got.consumed`.

That leaves the more interesting half of the reader's contract untested. A real session lives through a greeting, an EHLO reply, an envelope and more, all on one object. The session header promises that `ReadReply` always rewrites the code, the reply lines and the error text, and a promise of that kind can only break on a second call. A fresh session has nothing stale to leave behind.

The cuts make this gap more awkward. When a cut falls where the reply is already complete, the read stops there, and the remaining chunks are wasted input. Those are exactly the inputs that look like a server answering several commands, so the target already generates the material and only has to keep reading.

Take the bytes "220 a\r\n250 b\r\n" with a cut at 7 and a first byte of 1, so that the awaited code is 220. Under the present lines the single read takes 7 bytes, gives code 220 and returns true, and the 250 reply is never read. Under the new lines a second read on the same session awaits 250, takes the other 7 bytes and must give code 250 with only the keyword "b". A third read then takes nothing and must report the close, with no reply lines left from "b".

Moving the cut to 6 gives the case I care about most. The reply is complete at the CR, so the first read takes "220 a\r" and the second starts with the LF that belongs to the line before. The rules say that a reply ends at the CR, so the second read has to accept "\n250 b\r\n" and still find 250. At present that LF is simply never received.

The loop in `Feed` needs a safe end. I go on only while the bytes a read took form a complete reply by `CompleteLineStart`. A complete reply contains at least a CR, so each such read makes progress and the loop finishes. A read that is not complete must have ended at the close, and reading again after that would ask about behaviour the contract does not describe, so I stop there. After a complete last reply there is one more read, which meets the close with nothing sent. That is the same situation a fresh session meets on empty input, and the model probably already covers it, since it judges a read from its bytes alone.

For the judging I split the work in two. `CheckRead` does what `CheckFeed` does now, but relative to `begin`, the offset where the read's bytes start. `CheckFeed` walks the reads, advances `begin` by `consumed`, and finally demands that the reads together took every byte. The cut condition needs both bounds: a cut at or before `begin` belongs to an earlier read, and a cut at `begin + got.consumed` is where this read was allowed to stop.

The awaited code should not stay fixed over a dialogue, since then at most one kind of reply could succeed. I move the table of codes to namespace scope, and each later read awaits the next entry. The first read still awaits `data[0]` modulo 8, because the table has eight entries, so the meaning of an existing input's first read does not shift. Starting at 220 and continuing with 250 also resembles the opening of a real session.

The comparison between the uncut and the chunked feed carries over with little change. For inputs of at most 1024 bytes the uncut first read takes everything, as the comment there states. If no cut falls at a complete reply, the chunked first read takes everything as well, and both feeds then either stop or make the same read at the close. Comparing the whole vectors is therefore sound, and `whole.front()` supplies the consumed count for the cut test. `Feed` always returns at least one outcome, so `front()` is safe.

`FindReplyKeyword` is the other function that works on what a read leaves, and it needs the session while that reply is still current. That is why `CheckLookups` is called inside the loop rather than afterwards on the copies. Its contract is short: the parameters of the first line with the keyword, ASCII case ignored, or `nullopt`. The model is a linear search with a byte comparison that folds only A to Z.

The words to look up come from the reply itself: each keyword as it stands, with its letters in the other case, and with one more letter at the end. For "250-SIZE 5\r\n250 size 9\r\n", both spellings must give "5", because the first line wins, while "SIZEx" must give nothing. At present neither answer is examined. The fixed word AUTH is asked in every reply, so a reply without lines is also asked something, and a leftover from the reply before would show.

Two details keep the lookups well behaved. The number of keywords and of parameters must be equal before I index one by the other, so that is checked first. The search is quadratic in the number of lines, so I take words from at most sixteen lines. A repeated keyword within those lines is still asked, and the model still searches the entire reply.

I considered `ReplyScope::kFirst`, which also leaves bytes for the next read. It would need a model of where the first reply ends inside one received chunk, and the rule here is phrased in terms of the last CR of what was received. Guessing that boundary for odd input, such as a line shorter than a code, would risk a check that is stricter than the contract. Successive `kAll` reads need no new rule, since every read is judged by the one already written.

What remains to be verified by running the target is that it stays quiet over a corpus, particularly for a lone LF before the close and for the read after the last complete reply. Both follow from the rules as stated, and the memory stream keeps `record.taken` as a running total, so the consumed count of each read is the difference from the previous total.

@@ -4,8 +4,11 @@
 // it stops at the first received end at which the reply is complete (the line
 // that the last CR ends, before any NUL, has a space in its fourth byte or is
 // three digits alone), or at the close; the code, the keyword and parameter
-// lines, lastErrorText and the result follow from those bytes alone. And a chunking that splits no
-// reply where it could already be complete changes no result.
+// lines, lastErrorText and the result follow from those bytes alone. The same
+// session reads on after each complete reply until a read meets the close, and
+// every read answers for its own bytes only. FindReplyKeyword gives what a
+// plain search of the reply's lines gives. And a chunking that splits no reply
+// where it could already be complete changes no result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,15 @@
 constexpr std::string_view kNoReply = "等待SMTP邮件服务器响应失败!";
 constexpr std::string_view kRefused = "SMTP邮件服务器返回失败信息!";
 
+// The codes the reads await: the input chooses the first read's, each later
+// read awaits the next one, round and round.
+constexpr int kCodes[] = {0, 220, 250, 334, 354, 221, 235, 554};
+
+int AwaitedCode(std::size_t firstCode, std::size_t read) {
+  return kCodes[(firstCode + read) % std::size(kCodes)];
+}
+
+// What one read leaves.
 struct Outcome {
   bool result = false;
   std::int32_t code = 0;
@@ -111,10 +123,52 @@
   return out;
 }
 
+// --- the keyword lookup ---
+
+// At most so many lines of a reply give words to look up.
+constexpr std::size_t kMaxLookupLines = 16;
+
+// The ASCII letters in the other case, all other bytes as they are.
+TextValue SwapCase(TextValue word) {
+  for (char& c : word) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return word;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<TextValue> ExpectedParams(const Outcome& reply, std::string_view keyword) {
+  for (std::size_t i = 0; i < reply.keywords.size(); ++i) {
+    if (SameWord(reply.keywords[i], keyword)) return reply.params[i];
+  }
+  return std::nullopt;
+}
+
+// Looks up words of the reply that session has just read into got.
+void CheckLookups(const smtp::SmtpSession& session, const Outcome& got) {
+  FUZZ_CHECK(got.keywords.size() == got.params.size());
+  std::vector<TextValue> words = {"AUTH"};  // asked of a reply without lines as well
+  for (std::size_t i = 0; i < std::min(got.keywords.size(), kMaxLookupLines); ++i) {
+    words.push_back(got.keywords[i]);
+    words.push_back(SwapCase(got.keywords[i]));
+    words.push_back(got.keywords[i] + "x");
+  }
+  for (const TextValue& word : words) {
+    FUZZ_CHECK(session.FindReplyKeyword(word) == ExpectedParams(got, word));
+  }
+}
+
 // --- the feed ---
 
-// One ReadReply of a fresh session whose server sends bytes cut at cuts.
-Outcome Feed(std::string_view bytes, const std::vector<std::size_t>& cuts, int expectedCode) {
+// The reads of one fresh session whose server sends bytes cut at cuts: one
+// after another while the replies are complete, so the last meets the close.
+std::vector<Outcome> Feed(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                          std::size_t firstCode) {
   test_support::MemoryPeer peer;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -126,36 +180,59 @@
   smtp::SmtpSession session;
   session.timeoutMs = 10000;  // the feed never pauses; only a fault would wait
   session.channel.Attach(std::make_unique<test_support::MemoryStream>(std::move(peer), record));
-  Outcome out;
-  out.result = session.ReadReply(expectedCode);
-  out.code = session.lastReplyCode;
-  out.keywords = session.replyKeywords;
-  out.params = session.replyParams;
-  out.text = session.lastErrorText;
-  out.consumed = record.taken;
-  return out;
-}
-
-void CheckFeed(std::string_view bytes, const std::vector<std::size_t>& cuts, int expectedCode,
-               const Outcome& got) {
-  FUZZ_CHECK(got.consumed <= bytes.size());
-  const std::string_view taken = bytes.substr(0, got.consumed);
+  std::vector<Outcome> reads;
+  std::size_t begin = 0;  // where the bytes of the next read start
+  bool complete = false;
+  do {
+    Outcome out;
+    out.result = session.ReadReply(AwaitedCode(firstCode, reads.size()));
+    out.code = session.lastReplyCode;
+    out.keywords = session.replyKeywords;
+    out.params = session.replyParams;
+    out.text = session.lastErrorText;
+    out.consumed = record.taken - begin;
+    CheckLookups(session, out);
+    // A complete reply holds a CR at least, so reading on comes to an end.
+    complete = CompleteLineStart(bytes.substr(begin, out.consumed)).has_value();
+    begin = record.taken;
+    reads.push_back(std::move(out));
+  } while (complete);
+  return reads;
+}
+
+// One read, whose bytes start at begin.
+void CheckRead(std::string_view bytes, const std::vector<std::size_t>& cuts, std::size_t begin,
+               int expectedCode, const Outcome& got) {
+  const std::string_view rest = bytes.substr(begin);
+  FUZZ_CHECK(got.consumed <= rest.size());
+  const std::string_view taken = rest.substr(0, got.consumed);
   const bool complete = CompleteLineStart(taken).has_value();
   // It stops only where the reply is complete, or when nothing more can come.
-  FUZZ_CHECK(complete || got.consumed == bytes.size());
+  FUZZ_CHECK(complete || got.consumed == rest.size());
   // It stops at the first chunk end where the reply is complete.
   for (const std::size_t cut : cuts) {
-    if (cut < got.consumed) FUZZ_CHECK(!CompleteLineStart(bytes.substr(0, cut)).has_value());
+    if (cut <= begin || cut >= begin + got.consumed) continue;
+    FUZZ_CHECK(!CompleteLineStart(rest.substr(0, cut - begin)).has_value());
   }
   FUZZ_CHECK(got == Expected(taken, complete, expectedCode));
+}
+
+void CheckFeed(std::string_view bytes, const std::vector<std::size_t>& cuts, std::size_t firstCode,
+               const std::vector<Outcome>& reads) {
+  std::size_t begin = 0;
+  for (std::size_t read = 0; read < reads.size(); ++read) {
+    CheckRead(bytes, cuts, begin, AwaitedCode(firstCode, read), reads[read]);
+    begin += reads[read].consumed;
+  }
+  // Together the reads took every byte sent.
+  FUZZ_CHECK(begin == bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  constexpr int kCodes[] = {0, 220, 250, 334, 354, 221, 235, 554};
-  const int expectedCode = kCodes[data[0] % 8];
+  const std::size_t firstCode = data[0];
   const std::string_view bytes = fuzz::AsText(data + 2, size - 2);
   // Up to seven cuts at positions drawn from the second byte.
   std::vector<std::size_t> cuts;
@@ -168,15 +245,16 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   if (!cuts.empty() && cuts.back() == bytes.size()) cuts.pop_back();
 
-  const Outcome whole = Feed(bytes, {}, expectedCode);
-  CheckFeed(bytes, {}, expectedCode, whole);
-  const Outcome chunked = Feed(bytes, cuts, expectedCode);
-  CheckFeed(bytes, cuts, expectedCode, chunked);
+  const std::vector<Outcome> whole = Feed(bytes, {}, firstCode);
+  CheckFeed(bytes, {}, firstCode, whole);
+  const std::vector<Outcome> chunked = Feed(bytes, cuts, firstCode);
+  CheckFeed(bytes, cuts, firstCode, chunked);
   // One receive takes a whole reply of this size: when no cut falls where
   // the reply is already complete, the cuts change nothing.
   bool meaningfulCut = false;
   for (const std::size_t cut : cuts) {
-    meaningfulCut |= cut < whole.consumed && CompleteLineStart(bytes.substr(0, cut)).has_value();
+    meaningfulCut |=
+        cut < whole.front().consumed && CompleteLineStart(bytes.substr(0, cut)).has_value();
   }
   if (bytes.size() <= 1024 && !meaningfulCut) FUZZ_CHECK(chunked == whole);
   return 0;
